When a check in the formula install test fails, the output often doesn't say enough to find the cause. A failed "nothing was shown" check doesn't say what the UI showed, and the loop over query conditions names a failing case only by its condition text, which some cases share. A mismatch there also leaves open whether the compiler accepts the expected formula. Make the failure output identify the case, what the UI recorded, how the expected formula compiles and what query condition the cell holds. Every existing check must stay and still pass.

The checks in this test are sound, but several of them fail almost silently. EXPECT_TRUE(ui->History().empty()) is the clearest example: when it fails, googletest prints the expression, the actual value false and the expected value true. The scripted UI records the kind, caption and text of everything it is shown, so the one fact a reader needs is already in memory and is dropped. Finding it today takes a debugger or a temporary print.

The loop over the query conditions has the second weakness. Each comparison streams only c.condition. The last two rows of the table both use the condition "x", one on E1 with type L and one on F1 with type M. If either row returns a formula, the message carries the same "x". The printed expression contains c.field and c.type as source text, not as values, so it doesn't separate the two rows either.

The check after the loop makes this worse. It looks at the UI history once, when all cases have run. If a single condition opens a message box, the failure points at a line outside the loop and says nothing about which condition was responsible. So I count the history entries before each case and compare the count right after it, inside a SCOPED_TRACE that names the condition, the cell and the type letter. The check after the loop stays, because it also covers anything recorded before the first case.

There is also an ambiguity in the function under test. QueryConditionFormula returns an empty string both when there is no restriction and when the formula it built does not compile on the report. A case that expects a formula and gets an empty text could therefore come from the conversion or from the compiler. On a mismatch I compile the expected formula and print the outcome. If it compiles, the conversion is the first suspect; if it doesn't, the compiler is. An expected text that is itself empty is described as empty, since calling it uncompilable would mislead.

For that extra compile I use CompileFormulaSilent and not CompileFormula. The silent call keeps the formula error box off, so the diagnostic doesn't add an entry to the history that the next line counts. It also sits in the streamed part of the assertion, and googletest evaluates that part only when the assertion fails. A passing run makes no additional compile calls.

Take the row for F1 with "x" and suppose it wrongly returned F1="x". Today the output shows that text against an empty string, followed by "x", and the row for E1 would end in the same "x". With the new lines the comparison is followed by "the expected formula is empty" and the trace reads: condition "x" on F1 of type M. The row for E1 gets a trace that ends in "on E1 of type L", so the two can no longer be confused.

The seam test gains from the same listing. CompileFormula returns an empty text for an invalid formula and, while the error box is on, shows the reason to the user. If A1+1 stopped compiling, the present output would be an empty string against N|A1|1|+, with the reason left in the UI history. Appending the recorded entries puts the two side by side. I do the same for the display condition, because an error found by CompileCells is probably shown in the same way.

For the cell's query condition, the useful context is the pair QueryText and QueryCompiled. If "abc" were accepted, the present lines would report a missing exception and then "abc" where >=100 is expected. They would not show what "abc" was compiled to, which is where I would look next. The three checks in that test now print both members. I considered asserting after the refusal that QueryCompiled is unchanged too, but that is a new requirement and not a better message, so I leave it out.

I put the three descriptions in the Installed fixture as small helper functions. Both the history listing and the cell state are needed in more than one check, and repeating a loop over ui->History() in each would bury the checks. A custom googletest printer for the recorded entries would be the other route. It would belong with the scripted UI, though, and it would not help with a boolean check on empty().

A few details need care. The history listing takes a starting index, so that a case prints only the entries it caused and not those of earlier cases, and it says that nothing was recorded when there are none from that index on. Compiled text separates its items with the byte 1, so the helper passes it through test::Visible before printing. The helpers use std::size_t and std::string, so I include their headers directly.

No expected value changes. The only new assertion is the count for each case, and it follows from the existing one: if the history is empty after the loop, no case can have added an entry. What remains is to confirm that the messages read well, by temporarily altering an expected formula in one row. That is a check by hand, as a permanent test of failure text would cost more than it protects.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qs::formula {
 namespace {
 
@@ -25,31 +28,61 @@
         FormulaTask::SetUp();
         Install(app);
     }
+
+    // The texts below are for the messages of failed checks.
+
+    // What the scripted UI recorded, from the entry `from` on.
+    std::string ShownUi(std::size_t from = 0) const
+    {
+        if (from >= ui->History().size()) return "the UI recorded nothing";
+        std::string text = "the UI recorded:";
+        for (std::size_t i = from; i < ui->History().size(); ++i) {
+            const test::ScriptedUi::Shown& shown = ui->History()[i];
+            text += "\n  " + shown.kind + " \"" + shown.caption + "\": " + shown.text;
+        }
+        return text;
+    }
+
+    // How a formula compiles. Silent, so that asking adds nothing to the UI's history.
+    std::string Compiled(const std::string& formula)
+    {
+        if (formula.empty()) return "is empty";
+        const std::string compiled = api::CompileFormulaSilent(r, "", formula);
+        if (compiled.empty()) return "does not compile";
+        return "compiles to " + test::Visible(compiled);
+    }
+
+    // The query condition a cell holds, as typed and as compiled.
+    static std::string QueryState(const api::TDataCell& cell)
+    {
+        return "the cell holds \"" + cell.QueryText + "\", compiled \"" + cell.QueryCompiled + "\"";
+    }
 };
 
 TEST_F(Installed, TheModelCompilesThroughTheSeam)
 {
     ASSERT_TRUE(SeamInstalled<api::IFormulaSeam>());
     EXPECT_TRUE(SeamInstalled<api::IAuditSeam>());  // until an audit subsystem installs its own
-    EXPECT_EQ(test::Visible(api::CompileFormula(r, "", "A1+1")), "N|A1|1|+");
+    EXPECT_EQ(test::Visible(api::CompileFormula(r, "", "A1+1")), "N|A1|1|+") << ShownUi();
     // A silent compile of a broken formula gives an empty text and shows nothing.
     EXPECT_EQ(api::CompileFormulaSilent(r, "A1", "A1+"), "");
-    EXPECT_TRUE(ui->History().empty());
+    EXPECT_TRUE(ui->History().empty()) << ShownUi();
     EXPECT_EQ(api::GetFormulaCellList(r, "A1+B1*a1"), ",A1,B1,a1");
     r.dispcondition = "E1 & (A1>0)";
     // CompileCells compiles dispcondition into DispConditionHz, whose type letter is L.
     r.CompileCells();
-    EXPECT_EQ(test::Visible(r.DispConditionHz), "L|E1|A1|0|>|&");
+    EXPECT_EQ(test::Visible(r.DispConditionHz), "L|E1|A1|0|>|&")
+        << "display condition " << r.dispcondition << "; " << ShownUi();
 }
 
 TEST_F(Installed, QueryConditionsAreAcceptedAndInvalidOnesRefused)
 {
     api::TDataCell& a1 = *r.FindDataCell("A1");
     a1.SetQueryText(">=100");
-    EXPECT_EQ(a1.QueryCompiled, "R->A1>=100");
+    EXPECT_EQ(a1.QueryCompiled, "R->A1>=100") << QueryState(a1);
     // A condition that doesn't compile throws and keeps the previous text.
-    EXPECT_THROW(a1.SetQueryText("abc"), Exception);
-    EXPECT_EQ(a1.QueryText, ">=100");
+    EXPECT_THROW(a1.SetQueryText("abc"), Exception) << QueryState(a1);
+    EXPECT_EQ(a1.QueryText, ">=100") << QueryState(a1);
 }
 
 TEST_F(Installed, QueryConditionFormulasByType)
@@ -89,9 +122,16 @@
         {"E1", 'L', "x", ""},
         {"F1", 'M', "x", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QueryConditionFormula(r, c.field, c.condition, c.type), c.formula) << c.condition;
-    EXPECT_TRUE(ui->History().empty());
+    for (const Case& c : cases) {
+        // Cases share conditions, so the trace names the cell and its type as well.
+        SCOPED_TRACE(std::string("condition \"") + c.condition + "\" on " + c.field + " of type " + c.type);
+        const std::size_t shownBefore = ui->History().size();
+        const std::string formula = QueryConditionFormula(r, c.field, c.condition, c.type);
+        EXPECT_EQ(formula, c.formula) << "the expected formula " << Compiled(c.formula);
+        // Counted for each case, so that the trace tells which condition showed something.
+        EXPECT_EQ(ui->History().size(), shownBefore) << ShownUi(shownBefore);
+    }
+    EXPECT_TRUE(ui->History().empty()) << ShownUi();
 }
 
 }  // namespace
